The dialog makes the verdict and counts of a valid sentence with `texto_das_contagens` so that this hot path skips the formatter. The tests compare that shortcut with `FORMATO_CONTAGENS` only through drawn screens, which is too slow a check to spread over many counts. When a count is refused, they would also miss stray NULs written into the buffer.

Please hold the text byte for byte to the formatter's, at every number of digits up to `CONTAGEM_MAXIMA` and for the powers of two up to 2^26, without drawing screens for that sweep. Also check that refused counts, including ones just outside the limits, leave the whole buffer untouched.

`texto_das_contagens` exists for speed: it makes the dialog's verdict and counts without going through the formatter. A shortcut like that is only worth having while its output equals what `FORMATO_CONTAGENS` gives, so the useful work in this test file is to make that equality cheap to check over many counts. I am not changing how the text is made, and I claim no faster program from this.

Today the comparison goes through the screen. For each pair, the test makes the text, calls `vista` once with `escreve("%s", texto)` and once with `escreve(FORMATO_CONTAGENS, ...)`, and compares the two results. Each view covers the screen, the cursor and the screen put again at a narrow size. That is right for proving that the dialog looks the same, but it is a heavy way to ask whether two short strings are equal, and it discourages trying many counts. A mismatch also shows up only as two differing screens, not as the string that is wrong.

The console already offers `formata_texto`, documented as giving the text that `escreve` prints for the same format. I use it in a small helper, `texto_do_formatador`, which returns the formatter's text as a `std::string` and expects its length to be below `CONTAGENS_BYTES`. That bound matters because `formata_texto` cuts a text that is too long, and a cut reference would make the comparison misleading. I prefer it to `snprintf` because the reference should be the formatter that the console really uses.

The sweep takes 0, then for each power of ten from 1 to 100000000 both the power itself and the largest number with the same count of digits. The last of those is 999999999, which is `CONTAGEM_MAXIMA`. It then takes the powers of two from 1 to 67108864, which is 2^26, the size that the header gives as the limit for a sentence. That makes 19 plus 27 values, and pairing each with each gives 2116 texts, none of which touches the screen. Pairing matters because the width of the first count moves everything that follows it.

Take the counts 2 and 4. The format's `%2.0lf` right-aligns each in two columns, so the digits come out as " 2" and " 4". With 99 and 100 there is no padding, and the second count simply takes three bytes. If a later speed-up of the digit loop lost the blank before a single digit, the sweep would stop at its first pair, 0 and 0, and print both strings. The screen test does not go away: it still covers wrapping, the cursor and the narrow size. I only put the byte comparison ahead of its two views, so a wrong text fails before any screen is drawn.

The refusal test has a weaker spot. Its buffer starts as `"x"`, so every byte after the first is already zero, and `EXPECT_STREQ` reads only up to the first NUL. For the pair 2 and 1e300, a function that stored a NUL at position 5 before refusing would still pass. I fill all `CONTAGENS_BYTES` bytes with 'x' and compare the whole buffer, so the same stray NUL makes the check fail.

The refused pairs also leave some edges open. `CONTAGEM_MAXIMA + 1` is tried only as the first count, while the second is tested only far above the limit, with 1e300. I add the second count at one above the maximum, both counts at half above it, and -0.5 in either place. All of these are negative or above `CONTAGEM_MAXIMA`, so they lie outside the range the header accepts and the function must return 0. The pairs with a valid first count matter most, because there a careless version could write the first half of the text before looking at the second count.

What remains is small. `memset` needs `<string.h>`, and the opening comment has to say that bytes are compared as well as screens. The sweep uses `ASSERT_EQ`, so one broken digit rule gives one readable failure instead of thousands, while the refusal test keeps `EXPECT_EQ` and reports each bad pair.

@@ -1,7 +1,9 @@
 // The verdict and counts of a valid sentence as one text made by the dialog,
-// against the same format put through the console's formatter: the same
-// screen, cursor and, put again at a narrow size, the same screen there too.
+// against the same format put through the console's formatter: the same bytes
+// at every number of digits and, for some counts, the same screen, cursor and,
+// put again at a narrow size, the same screen there too.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
   return v;
 }
 
+// The text the console's formatter makes of the counts, with no screen drawn.
+std::string texto_do_formatador(double fatores, double possibilidades) {
+  char texto[CONTAGENS_BYTES];
+  int n = formata_texto(texto, CONTAGENS_BYTES, FORMATO_CONTAGENS, fatores, possibilidades);
+  EXPECT_LT(n, CONTAGENS_BYTES) << fatores << " " << possibilidades;  // not cut
+  return texto;
+}
+
 TEST(ContagensDoDialogo, OMesmoTextoQueOFormato) {
   const struct {
     double fatores, possibilidades;
@@ -52,20 +62,43 @@
   for (const auto &k : casos) {
     char texto[CONTAGENS_BYTES];
     ASSERT_EQ(texto_das_contagens(texto, k.fatores, k.possibilidades), 1) << k.fatores;
+    ASSERT_EQ(std::string(texto), texto_do_formatador(k.fatores, k.possibilidades));
     Vista rapida = vista([&] { escreve("%s", texto); });
     Vista formatada = vista([&] { escreve(FORMATO_CONTAGENS, k.fatores, k.possibilidades); });
     EXPECT_EQ(rapida, formatada) << k.fatores << " " << k.possibilidades;
   }
 }
 
+// Bytes alone, so that many pairs cost little: the first and the last count of
+// each number of digits, and the powers of two that sentences give.
+TEST(ContagensDoDialogo, OsMesmosBytesEmCadaNumeroDeAlgarismos) {
+  std::vector<double> contagens = {0};
+  for (double p = 1; p < CONTAGEM_MAXIMA; p *= 10) {
+    contagens.push_back(p);
+    contagens.push_back(10 * p - 1);  // CONTAGEM_MAXIMA at the last step
+  }
+  for (double p = 1; p <= 67108864; p *= 2) contagens.push_back(p);
+  for (double fatores : contagens)
+    for (double possibilidades : contagens) {
+      char texto[CONTAGENS_BYTES];
+      ASSERT_EQ(texto_das_contagens(texto, fatores, possibilidades), 1)
+          << fatores << " " << possibilidades;
+      ASSERT_EQ(std::string(texto), texto_do_formatador(fatores, possibilidades));
+    }
+}
+
 TEST(ContagensDoDialogo, ForaDosNumerosInteirosNaoPoeNada) {
   const double casos[][2] = {
       {-1, 2}, {2, -1}, {2.5, 4}, {2, 4.5}, {CONTAGEM_MAXIMA + 1, 2}, {2, 1e300},
+      {-0.5, 2}, {2, -0.5}, {2, CONTAGEM_MAXIMA + 1},
+      {CONTAGEM_MAXIMA + 0.5, 2}, {2, CONTAGEM_MAXIMA + 0.5},
   };
+  const std::string intacto(CONTAGENS_BYTES, 'x');
   for (const auto &k : casos) {
-    char texto[CONTAGENS_BYTES] = "x";
+    char texto[CONTAGENS_BYTES];
+    memset(texto, 'x', sizeof texto);
     EXPECT_EQ(texto_das_contagens(texto, k[0], k[1]), 0) << k[0] << " " << k[1];
-    EXPECT_STREQ(texto, "x");
+    EXPECT_EQ(std::string(texto, sizeof texto), intacto) << k[0] << " " << k[1];
   }
 }
 
